When a fetch writes to a file that has other hard links, the new contents are copied into the existing file at commit. If that copy fails, for example because the disk is full, the old contents are already gone and every name of the file is left with a truncated piece of the new data.

A failed commit should leave such a file with its previous contents and length, provided the user may read it. A file the user may only write should at least survive running out of space while it grows. Success should be reported only after the new data has been flushed to disk. Fetches that work today must keep working without needing more free space.

The weak point is `CopyInto`, which `zovaOsCommitLocalTarget` calls when `t->hardLinked` is set. Its first action is `ftruncate(to, 0)`, and only then does it copy the fetched data across in blocks of 16384 bytes. From the moment of that truncation the old contents exist nowhere, so any later failure of `pwrite` returns false with the target already destroyed. The commit does return `VIDOZE_ERR_TFTP_LOCAL_WRITE`, but by then the caller has an error and a damaged file.

The other regular-file branch does not have this problem, because it prepares a separate file and puts it in place with a rename. A rename is no option for a hard-linked file: it would change one directory entry and leave the other names on the old contents. The contents have to be replaced in place, so the in-place replacement itself needs a way back.

The obvious way is to copy the old contents into a second temporary before touching the target. I decide against it because it needs free space for the whole old file on top of the fetched one. A fetch that fits today could then fail only because of the safety copy, and a nearly full disk is exactly the situation where this matters.

The fetched data already sits in a temporary that is worthless once its bytes are in the target, so it can hold the old bytes instead. For each block I read the new bytes from the temporary and the old bytes from the target, write the old bytes into the temporary, and then write the new bytes into the target. The commit already reads from `t->fd`, and callers write the fetch through a duplicate of that descriptor, so it is open for both directions. The exchange lengthens neither file.

The order within a block matters. The old bytes go into the temporary first, and `*saved` advances before the target is touched. If saving fails, the target's block is still intact and lies beyond `*saved`. If writing the target fails, even partway through the block, that block already counts as saved and is put back with the others.

Only the range that both files share needs exchanging. When the new data is longer, the part beyond the old end replaces nothing, so I write it first. That is the step most likely to run out of space, and at that point a plain `ftruncate` to the old length undoes everything. When the new data is shorter, the old tail stays where it is until a final `ftruncate` cuts it off, so the tail needs no saving either.

Take a hard-linked file of 40000 bytes, a fetch of 100000 bytes and about 20000 bytes free, ignoring allocation rounding. Today the truncation frees 40000 bytes, so about 60000 bytes of new data fit before `pwrite` fails, and the file is left with those 60000 bytes and none of its old ones. With the new order, the range from 40000 to 100000 is written first and fails when the 20000 bytes are used up. Nothing has been exchanged, the length goes back to 40000, and the old contents are untouched. Both orders need the same 60000 bytes of additional space to succeed.

Now take an old file of 50000 bytes, a fetch of 20000 bytes and a write error on the second block. The present code leaves 16384 bytes of new data, assuming the failing write stores nothing. The new code exchanges the first 16384 bytes, saves the remaining 3616 bytes of the shared range and then fails to write them, so `saved` is 20000. `PutBack` copies those 20000 bytes back and sets the length to 50000, while the bytes from 20000 onwards have never been touched.

Some file systems accept a write and report the lack of space or a disk error only later. At present such an error can surface in `close`, when nothing can be done about it any more. I therefore call `fsync` on the target after the exchange and before the final cut, while the temporary still holds the old bytes and the tail is still there. This makes a hard-linked commit wait for the disk, which I accept as the price of a trustworthy result. I retry on `EINTR`, and I let `EINVAL` pass, since it means that the file system has no such operation and is no reason to fail a fetch that succeeds today.

Saving old bytes requires reading the target, and the descriptor is currently opened with `O_WRONLY`. I want `O_RDWR` for a hard-linked file, but a file may grant its user write permission without read permission, and such a fetch works today. `OpenExisting` therefore falls back to `O_WRONLY` when the first attempt gives `EACCES`. A direct target, such as a FIFO, keeps `O_WRONLY`, because opening a FIFO for both directions on Linux no longer waits for a reader.

The record has no field that says which way the file was opened, and adding one would alter a structure that other code shares. `ReplaceContents` asks the descriptor instead, through `fcntl` with `F_GETFL`. For a write-only target it copies the shared range without saving it. Such a file is still protected while its new tail is being written, but an error during the overwrite of the shared range cannot be undone.

There are limits I accept. If `PutBack` itself hits a disk error, the old contents cannot be fully restored, although its writes go to ranges that the file already covers. A process killed in the middle of the exchange leaves a mixture of both contents, where today it leaves a truncated file. The commit returns the same `VIDOZE_ERR_TFTP_LOCAL_WRITE` for every failure here, so callers that pass this status on need no change.

The successful cases must come out the same as before. An empty fetch has nothing to copy or exchange and just cuts the file to zero. Equal lengths exchange everything, and the final `ftruncate` changes no size. The checked `close` after the replacement stays, so an error it reports still fails the commit.

A test should make a file with two names and commit fetches that are shorter, equal and longer than it, with sizes on both sides of 16384 bytes, and compare the contents under both names. For the failure, a file-size limit set with `setrlimit` between the old and the new length, with `SIGXFSZ` ignored, makes the growth fail, provided that the limit is set after the temporary has been written. The test then expects `VIDOZE_ERR_TFTP_LOCAL_WRITE` and the old bytes at their old length under both names. A file with mode 0200, run as an ordinary user, should pin down that the write-only fallback still commits.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -17,6 +18,7 @@
 namespace {
 
 const int kNameAttempts = 16;
+const size_t kBlockSize = 16384;
 
 int Fail(int error) {
   errno = error;
@@ -72,23 +74,95 @@
   return false;
 }
 
-// Replaces the contents of `to` with those of `from`.
-bool CopyInto(int from, int to) {
-  if (ftruncate(to, 0) != 0) return false;
-  char block[16384];
-  off_t at = 0;
-  for (;;) {
-    ssize_t n = pread(from, block, sizeof(block), at);
+// Reads `size` bytes at `at`; false also when the file ends before that.
+bool ReadAt(int fd, char* block, size_t size, off_t at) {
+  for (size_t done = 0; done < size;) {
+    ssize_t n = pread(fd, block + done, size - done, at + (off_t)done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n == 0;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = pwrite(to, block + done, (size_t)(n - done), at + done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) return false;
-      done += w;
-    }
-    at += n;
-  }
+    if (n <= 0) return false;
+    done += (size_t)n;
+  }
+  return true;
+}
+
+bool WriteAt(int fd, const char* block, size_t size, off_t at) {
+  for (size_t done = 0; done < size;) {
+    ssize_t n = pwrite(fd, block + done, size - done, at + (off_t)done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += (size_t)n;
+  }
+  return true;
+}
+
+// The size of the block at `at` in a range that stops at `end`.
+size_t BlockAt(off_t at, off_t end) {
+  return (size_t)std::min(end - at, (off_t)kBlockSize);
+}
+
+// Copies the bytes from `at` up to `end` to the same place in `to`.
+bool CopyRange(int from, int to, off_t at, off_t end) {
+  char block[kBlockSize];
+  while (at < end) {
+    size_t size = BlockAt(at, end);
+    if (!ReadAt(from, block, size, at) || !WriteAt(to, block, size, at)) return false;
+    at += (off_t)size;
+  }
+  return true;
+}
+
+// Swaps the first `end` bytes of the two files. The old bytes of `to` are
+// in `from` up to *saved, which moves on before `to` is written.
+bool ExchangeRange(int from, int to, off_t end, off_t* saved) {
+  char fresh[kBlockSize];
+  char old[kBlockSize];
+  while (*saved < end) {
+    off_t at = *saved;
+    size_t size = BlockAt(at, end);
+    if (!ReadAt(from, fresh, size, at) || !ReadAt(to, old, size, at)) return false;
+    if (!WriteAt(from, old, size, at)) return false;
+    *saved = at + (off_t)size;
+    if (!WriteAt(to, fresh, size, at)) return false;
+  }
+  return true;
+}
+
+// Brings out the errors a file system reports only once the data is written
+// back. One that cannot be asked (EINVAL) has none to tell.
+bool Flush(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno == EINVAL;
+}
+
+// Undoes a replacement that failed: the saved bytes, then the old length.
+bool PutBack(int from, int to, off_t saved, off_t oldSize) {
+  bool ok = CopyRange(from, to, 0, saved);
+  return ftruncate(to, oldSize) == 0 && ok;
+}
+
+// Replaces the contents of `to` with those of `from`, or on failure leaves
+// `to` as it was. `from` takes the old bytes meanwhile, so this needs no
+// more space than the new contents do. A `to` open only for writing cannot
+// be saved: there only a failure to grow is undone.
+bool ReplaceContents(int from, int to) {
+  struct stat fresh;
+  struct stat old;
+  if (fstat(from, &fresh) != 0 || fstat(to, &old) != 0) return false;
+  bool readable = (fcntl(to, F_GETFL) & O_ACCMODE) == O_RDWR;
+  off_t shared = std::min(fresh.st_size, old.st_size);
+  off_t saved = 0;
+  // What lies past the old end comes first: it replaces nothing, and it is
+  // where the space runs out.
+  bool ok = CopyRange(from, to, shared, fresh.st_size);
+  ok = ok && (readable ? ExchangeRange(from, to, shared, &saved)
+                       : CopyRange(from, to, 0, shared));
+  // An old end that is longer is cut off last, once nothing else can fail.
+  ok = ok && Flush(to) && ftruncate(to, fresh.st_size) == 0;
+  if (!ok) PutBack(from, to, saved, old.st_size);
+  return ok;
 }
 
 void CloseHeld(int* fd) {
@@ -122,6 +196,17 @@
   return Fail(errno);
 }
 
+// Opens the existing entry. A hard-linked file is opened for reading too, so
+// that its contents can be put back, unless this user may only write it. A
+// FIFO or a device is opened for writing alone.
+int OpenExisting(const ZovaLocalTarget* t) {
+  if (t->hardLinked) {
+    int fd = openat(t->dirFd, t->base.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+  }
+  return openat(t->dirFd, t->base.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // The existing entry at the target, looked at without following it: a
 // link there now was put there after the name was resolved.
 int LookAtTarget(ZovaLocalTarget* t) {
@@ -137,7 +222,7 @@
   t->hardLinked = S_ISREG(st.st_mode) && st.st_nlink > 1;
   t->direct = !S_ISREG(st.st_mode);
   if (!t->direct && !t->hardLinked) return 0;
-  int fd = openat(t->dirFd, t->base.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  int fd = OpenExisting(t);
   if (fd < 0) return Fail(errno);
   struct stat opened;
   if (fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
@@ -207,9 +292,10 @@
 int zovaOsCommitLocalTarget(ZovaLocalTarget* t) {
   bool ok = true;
   if (t->hardLinked) {
-    // Its other names must see the new contents: copied in, now it is whole,
-    // through the descriptor taken at the start.
-    ok = CopyInto(t->fd, t->fileFd);
+    // Its other names must see the new contents: put in, now they are whole,
+    // through the descriptor taken at the start. If that fails, the old
+    // contents are put back from the temporary.
+    ok = ReplaceContents(t->fd, t->fileFd);
     ok = close(t->fileFd) == 0 && ok;
     t->fileFd = -1;
   } else if (!t->direct) {
